The base position of the home field can move while no gesture is open on its two parameters: when it is reset during a scene point drag, and when a drag position arrives with no drag running. The host then gets bare value changes without a gesture, which touch automation may not record. With a scene bank active at depth 0 the move is also silent, unlike an ordinary base drag. Both moves should reach the host as complete gestures and bring a silent bank in at full depth. A reset during a drag must remain part of that drag's undo step.

An ordinary base drag does two things before it moves anything. `beginXyGesture` raises `vectorAmount` from 0 to 100 when a scene bank is active, because a bank at depth 0 would be silent, and it then calls `beginChangeGesture` on the two parameters it has stored in `xy`. The base pair can also move by two other routes, and neither route does these things.

The first route is `resetXyBase` while a drag is running. In that case `began` is false, so the reset skips `beginXyGesture` and writes the defaults of whatever `baseParameter` returns. If the running drag moves the base pair, that is fine, because the gesture is already open on those same parameters. If the drag moves a scene point, the open gesture is on the `sceneAnchor` parameters, and the base pair gets `setValueNotifyingHost` with no gesture around it. This is an ordinary situation: the mouse code calls the reset on a double-click, and it expects the second press to have begun a drag, which may well be on a scene point.

The second route is `dragXyTo` with `xy.fieldDragActive` false. It falls back to the base pair and uses `setParameterIfChanged`, whose documented contract is that the caller holds the gesture. Here no caller holds one. This probably happens when a scene change ends the edit while the mouse button is still down.

Take bank 2 with `sceneOwnXY` on, `vectorAmount` at 0, `scenePosition2X` away from its default, and a drag running on point C. Under the present lines a reset sends the default of `scenePosition2X` as a bare value change and leaves `vectorAmount` at 0, so the bank stays silent. Under the new lines `vectorAmount` goes to 100 first. Then `scenePosition2X` gets a begin, its default and an end, and the Y parameter gets the same if it is away from its default. The gesture on the point's own parameters stays open and is closed later by `endXyGesture`.

For the second route, take `dragXyTo (0.25f, 1.5f)` with no edit running. Today it sends 25 and 100 to the base pair without a gesture. Afterwards the same 25 and 100 are sent, because the limit to 0-1 and the factor of 100 are unchanged, but each parameter that has to move gets a complete gesture. While an edit is running, the values still go to `xy.x` and `xy.y` through `setParameterIfChanged`, exactly as they do now.

The depth rule currently sits inside `beginXyGesture`. Since three places now need it, I move it into a file-local function that takes the model and uses only its public `activeBank`, `get` and `set`. `beginXyGesture` calls it only for a base target, so dragging a scene point still does not change the depth. Keeping the function local also means that the class declaration stays as it is.

In the reset, I decide whether to open gestures by comparing the stored pair with the base pair, not by looking at `xy.draggedPoint`. The target alone is not enough: with a separate pair per bank, a bank change during a base drag makes `baseParameter` return a different pair from the one whose gesture is open, even though the target is still `XyTarget::base`. The comparison covers that case. It also keeps me from opening a second gesture on a parameter that already has one, which JUCE treats as an error. When the reset has begun its own edit, the pairs match and the behaviour is the same as today.

I considered letting `dragXyTo` call `beginXyGesture` when nothing is running. That would leave an edit open with no guarantee that anyone closes it, and if it closed the edit at once, every mouse movement would become an undo step of its own. A complete host gesture per write is the safer choice, and `writeParameter` already provides it, including the skip when the parameter is already at the value. It takes a parameter ID and is never redirected, so passing the ID of the parameter that `baseParameter` chose writes exactly that parameter.

Undo needs no extra work. Neither the host gestures nor the depth function begins a transaction, so a reset inside a scene point drag, including the raised depth, stays in the step that the drag opened. The reset keeps its 1e-7 threshold and opens no gesture on a parameter that is already at its default. The depth is raised even if the position turns out not to move, which matches what beginning a base drag does today.

A test should begin an edit on a scene point with a bank active and `vectorAmount` at 0, call `resetXyBase`, and check that a parameter listener hears a balanced begin and end on the base pair, that the depth is 100, and that one undo restores everything. A second test should call `dragXyTo` with no edit and check the same balance and the values 25 and 100. A third should reset inside a base drag and confirm that no additional gesture begins.

@@ -2,7 +2,8 @@
  * Edits the X and Y of the home field so that one drag becomes one undo step. beginXyGesture opens
  * the step and stores the two parameters in xy, dragXyTo moves them, and endXyGesture closes the
  * step and clears xy. The reset uses the same begin and end unless a drag is already running, in
- * which case it joins that step.
+ * which case it joins that step. A base move that the open host gesture does not cover (a reset
+ * during a scene point drag, a drag position with no edit running) gets host gestures of its own.
  */
 #include "editor/home/HomeModel.h"
 
@@ -13,6 +14,24 @@
 
 namespace kvane::home
 {
+namespace
+{
+// Playing a scene bank at depth 0 would be silent: a base move brings the
+// bank in at full depth. Opens no undo step, so it joins the current one.
+void bringActiveBankIn (HomeModel& model)
+{
+    if (model.activeBank() > 0 && model.get ("vectorAmount") == 0.0f)
+        model.set ("vectorAmount", 100.0f);
+}
+
+// Whether the running edit has the host gesture of this pair open. Comparing the parameters and
+// not the target also covers a bank change during a base drag.
+bool holdsPair (const XyEdit& edit, const juce::RangedAudioParameter* x, const juce::RangedAudioParameter* y)
+{
+    return edit.fieldDragActive && edit.x == x && edit.y == y;
+}
+} // namespace
+
 // With sceneOwnXY on, each bank has its own pair, such as scenePosition2X for bank 2; otherwise
 // they share vectorX and vectorY.
 juce::RangedAudioParameter* HomeModel::baseParameter (bool yAxis) const
@@ -30,10 +49,9 @@
     editor::flushParameterTree (treeRef);
     processor.getUndoManager().beginNewTransaction (name);
 
-    // Playing a scene bank at depth 0 would be silent: the first base move
-    // brings the bank in at full depth, inside the same step.
-    if (target == XyTarget::base && activeBank() > 0 && get ("vectorAmount") == 0.0f)
-        set ("vectorAmount", 100.0f);
+    // After the new transaction, so that the raised depth is part of this step.
+    if (target == XyTarget::base)
+        bringActiveBankIn (*this);
 
     // The pair is fixed here for the whole gesture, so a bank change during the drag neither
     // redirects the edit nor ends the host gesture on a different parameter.
@@ -55,14 +73,24 @@
             parameter->beginChangeGesture();
 }
 
-// Without a running gesture the base pair moves instead. Field coordinates 0-1 become 0-100, so
-// 0.25 is sent as 25.
+// Without a running gesture the base pair moves instead, each parameter in a complete host gesture
+// of its own. Field coordinates 0-1 become 0-100, so 0.25 is sent as 25.
 void HomeModel::dragXyTo (float x, float y)
 {
-    auto* px = xy.fieldDragActive ? xy.x : baseParameter (false);
-    auto* py = xy.fieldDragActive ? xy.y : baseParameter (true);
-    setParameterIfChanged (px, juce::jlimit (0.0f, 1.0f, x) * 100.0f);
-    setParameterIfChanged (py, juce::jlimit (0.0f, 1.0f, y) * 100.0f);
+    const float plainX = juce::jlimit (0.0f, 1.0f, x) * 100.0f;
+    const float plainY = juce::jlimit (0.0f, 1.0f, y) * 100.0f;
+    if (xy.fieldDragActive)
+    {
+        setParameterIfChanged (xy.x, plainX);
+        setParameterIfChanged (xy.y, plainY);
+        return;
+    }
+
+    bringActiveBankIn (*this);
+    if (const auto* px = baseParameter (false))
+        writeParameter (treeRef, px->paramID, plainX);
+    if (const auto* py = baseParameter (true))
+        writeParameter (treeRef, py->paramID, plainY);
 }
 
 void HomeModel::endXyGesture()
@@ -85,9 +113,21 @@
     if (began)
         beginXyGesture (XyTarget::base, "Reset Vector base");
     // The base pair the field shows, whatever the running edit moves.
-    for (auto* parameter : { baseParameter (false), baseParameter (true) })
-        if (parameter != nullptr && std::abs (parameter->getValue() - parameter->getDefaultValue()) >= 1.0e-7f)
-            parameter->setValueNotifyingHost (parameter->getDefaultValue());
+    auto* px = baseParameter (false);
+    auto* py = baseParameter (true);
+    const bool held = holdsPair (xy, px, py);
+    if (! held)
+        bringActiveBankIn (*this);
+    for (auto* parameter : { px, py })
+    {
+        if (parameter == nullptr || std::abs (parameter->getValue() - parameter->getDefaultValue()) < 1.0e-7f)
+            continue;
+        if (! held)
+            parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        if (! held)
+            parameter->endChangeGesture();
+    }
     if (began)
         endXyGesture();
 }
